The scan fuzz target compares plain runs, whitespace runs and the UTF-8 check with byte-at-a-time answers. It never calls the scanners that decide a whole token: the string body scanners with and without the UTF-8 check, the digit run and the number scanners. A wrong answer there shows up only if the push parser's outcomes happen to differ. The state `utf8_run` leaves for the next push is not examined either, nor is resuming from such a state. Please hold these to simple byte-at-a-time answers from every start offset the target looks at.

The job of this target is to set the fast paths against slow ones that are easy to trust. At present the direct comparison stops at runs: for every start it asks where a plain run, a whitespace run or a well-formed UTF-8 prefix ends. The header comment promises just that, and then moves on to the push parser.

The scan header the target already includes has a second layer, which answers for whole tokens. `string_body_end`, `checked_string_body_end` and `checked_body_end` return the closing quote or NULL, and `valid_number` and `short_valid_number` return the end of a number or NULL. These do more bit arithmetic than the runs: they step over escapes inside a 16-byte block and read a number's shape from one mask of digits. They are therefore at least as likely to hide an error.

The push parser comparison probably reaches some of them, but only indirectly. It can notice a wrong scanner only when the whole, split and single-byte feeds end differently, and only for text that is JSON up to the token in question. A direct comparison from every offset needs no valid document around the token, and it reports the scanner and the range that went wrong.

There is a second gap in `compare_utf8`. It builds a fresh `utf8_state`, passes it to `utf8_run`, checks the returned pointer and never looks at the state again. That state carries a sequence from one push to the next, so it is half of the function's result. Nothing in `compare_utf8` starts `utf8_run` from a state that already has a sequence open.

The three bytes E0 A0 80 show this. After E0 alone two bytes are due, and the next must lie in A0..BF. When a range ends right after E0, the present check is satisfied as soon as `utf8_run` returns the end of the range. If the function left `low` at 0x80 instead of 0xA0, the check would still pass, although a following 80 would then be accepted wrongly. I want that to fail on the spot.

So the byte-at-a-time automaton should hand back its whole state instead of one `bool`. I rename it `utf8_by_byte` as its signature changes, which also keeps it apart from the function called `utf8_automaton` in `tamsel::scan`. The fast run then has to match `due`, `low` and `high` as well as the pointer. This is sound even at a bad byte, because `utf8_step` leaves the state unchanged when it refuses a byte, and `utf8_run` promises the state as it was before that byte.

For resuming, I cut each range after one, two and three bytes. Since every start is tried, a sequence beginning at the start is cut at every point inside it, whatever its length, while the remainder is still long enough to go to the kernel in the longer ranges. A single cut in the middle of the range would meet open sequences only by luck. If the first piece already stops at a bad byte, the second piece is not read, and the pointer and state must match as they stand. Cutting E0 A0 80 after one byte resumes with two bytes due and a lower bound of 0xA0, and the result must be the same as when the range is read at once.

For strings I write a reader that advances by one plain byte or one escape. It returns the quote, or NULL on a control byte, an invalid escape or the end of the range. With the UTF-8 check on, it also passes each byte through `utf8_step`, so a quote that interrupts a sequence gives NULL, as the checked scanners document. It borrows `escape_length` instead of decoding escapes again. That means a fault inside `escape_length` itself is not caught here; what is tested is the stepping around escapes, which is where the block logic lives.

Take the text `abc\"def"`. From offset 0 the present lines ask only where the plain run ends, which is offset 3, the backslash. With the new comparison, `string_body_end` must step over the two-byte escape and return offset 8, the closing quote. Both checked scanners must return the same offset, since the text is ASCII. From offset 4, which holds the escaped quote, all three must return offset 4 at once.

For numbers the reader follows the JSON grammar directly: an optional minus, digits without a leading zero, then an optional fraction and exponent. The token must also be followed, inside the range, by a byte that cannot continue it, so a number that runs up to the end of the range is NULL. On `12.5e3,` the digit run ends at offset 2 and the number at offset 6, while `01,` gives NULL. The present lines ask none of these questions. I use `number_chars` only for the final byte, so the grammar itself stays independent of the scanners.

One precondition matters. `valid_number` reads its first character without comparing it with the end, and the short range can be empty because its length is `text[i] % 80`. The comparison therefore returns before the number scanners when `p == e`. The body scanners and `digit_run` accept an empty range, so they are still called there.

I considered comparing the scanners with one another, for instance `short_valid_number` with `valid_number` and `checked_body_end` with `checked_string_body_end`. It would be shorter, but those pairs share helpers, so a fault in `digit_run` or `plain_ascii_run` could make both wrong in the same way. A separate slow reader avoids that and fits the way the target already treats its portable answers.

The new comparison belongs beside the `compare_utf8` call, inside the loop over the two ranges, so it inherits the same starts and limits. The extra time per start is a handful of passes bounded by the range, so long inputs still do not cost quadratic time. The kernel loop keeps its condition and message; only the source of the open-sequence flag changes from a `bool` to `due`.

Inputs worth having in the corpus are an escape that straddles the sixteenth byte of a block, a run of more than eight characters that are not ASCII before a closing quote, a character cut by a quote, and numbers of 13 to 16 characters followed by a comma. The mutator can find these on its own, but seeds would reach the boundaries sooner. The header comment also has to state the new invariants, because it is the description of what this target guarantees.

@@ -5,8 +5,12 @@
 // bytes (to the input's end near it) and over a short range the start byte chooses, with the
 // same line feeds counted and the same last one; the inline scanners in front of the kernels
 // agree too. From every start, the UTF-8 run check stops at the byte the byte-at-a-time
-// automaton stops at, and each kernel's UTF-8 prefix ends at a character boundary no later
-// than it (at the end exactly when all is well-formed). The push parser validating the text
+// automaton stops at and leaves the same state, also when it resumes after each of the first
+// three bytes, and each kernel's UTF-8 prefix ends at a character boundary no later than that
+// byte (at the end exactly when all is well-formed). From every start, taken as the inside of
+// a string and as the first character of a number, the scanners of whole string bodies (with
+// and without the UTF-8 check), of digits and of whole numbers answer as the readers here that
+// take a byte at a time. The push parser validating the text
 // ends the same (status, message, line, column, offset, bytes consumed) fed whole, in two
 // pushes cut at the chosen point and one byte per push, which leaves the bulk paths (the
 // skim, whole escapes, literals and dropped strings) nothing to take but single bytes; so it
@@ -22,38 +26,109 @@
 namespace {
 
 using tamsel::scan::kernel;
+using tamsel::scan::utf8_state;
 
 // The starts looked at, and how far a search from one may run: four whole blocks, and the end
 // of the input for the starts near it, keeping long inputs from costing quadratic time.
 constexpr size_t scanned_prefix = 2048;
 constexpr size_t run_limit = 256;
 
-// The byte-at-a-time automaton from a fresh state: the first bad byte, and whether a sequence
-// is left open at e.
-const uint8_t *utf8_automaton(const uint8_t *p, const uint8_t *e, bool *open) {
-    tamsel::scan::utf8_state s;
-    for (; p < e; ++p)
-        if (!tamsel::scan::utf8_step(s, *p)) break;
-    *open = s.due != 0;
+// The byte-at-a-time automaton from a fresh state: the first bad byte, or e; `*s` is left as
+// before that byte, or holding the sequence still open at e.
+const uint8_t *utf8_by_byte(const uint8_t *p, const uint8_t *e, utf8_state *s) {
+    *s = utf8_state{};
+    while (p < e && tamsel::scan::utf8_step(*s, *p))
+        ++p;
     return p;
+}
+
+// The closing quote of the string body starting at p, read a byte or an escape at a time; NULL
+// when the body is invalid or not whole in [p, e). With `utf8_check` it must be well-formed too.
+const uint8_t *body_by_byte(const uint8_t *p, const uint8_t *e, bool utf8_check) {
+    utf8_state s;
+    while (p < e && *p >= 0x20 && (!utf8_check || tamsel::scan::utf8_step(s, *p))) {
+        if (*p == '"') return p;
+        uint32_t cp;
+        const size_t n = *p == '\\' ? tamsel::scan::escape_length(p, e, &cp) : 1;
+        if (!n) return nullptr;
+        p += n;
+    }
+    return nullptr;
+}
+
+const uint8_t *digits_by_byte(const uint8_t *p, const uint8_t *e) {
+    while (p < e && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// The end of the JSON number starting at p (p < e) when a byte that cannot continue it follows
+// inside the range; NULL otherwise.
+const uint8_t *number_by_byte(const uint8_t *p, const uint8_t *e) {
+    const uint8_t *from = *p == '-' ? p + 1 : p;
+    p = digits_by_byte(from, e);
+    if (p == from || (*from == '0' && p - from > 1)) return nullptr;
+    if (p < e && *p == '.') {
+        from = p + 1;
+        if ((p = digits_by_byte(from, e)) == from) return nullptr;
+    }
+    if (p < e && (*p == 'e' || *p == 'E')) {
+        from = p + 1;
+        if (from < e && (*from == '+' || *from == '-')) ++from;
+        if ((p = digits_by_byte(from, e)) == from) return nullptr;
+    }
+    return p < e && !tamsel::scan::number_chars[*p] ? p : nullptr;
 }
 
 void compare_utf8(const kernel *const *kernels, size_t count, const uint8_t *text, const uint8_t *p,
                   const uint8_t *e) {
-    bool open = false;
-    const uint8_t *want = utf8_automaton(p, e, &open);
-    tamsel::scan::utf8_state s;
-    FUZZ_CHECK(tamsel::scan::utf8_run(s, p, e) == want, "utf8_run from %zu to %zu",
+    utf8_state want_state;
+    const uint8_t *want = utf8_by_byte(p, e, &want_state);
+    const auto same_state = [&want_state](const utf8_state &got) {
+        return got.due == want_state.due && got.low == want_state.low &&
+               got.high == want_state.high;
+    };
+    utf8_state s;
+    FUZZ_CHECK(tamsel::scan::utf8_run(s, p, e) == want && same_state(s), "utf8_run from %zu to %zu",
                static_cast<size_t>(p - text), static_cast<size_t>(e - text));
+    // Cut inside a sequence that starts at p, as between two pushes.
+    for (size_t cut = 1; cut <= 3 && cut <= static_cast<size_t>(e - p); ++cut) {
+        utf8_state resumed;
+        const uint8_t *r = tamsel::scan::utf8_run(resumed, p, p + cut);
+        if (r == p + cut) r = tamsel::scan::utf8_run(resumed, r, e);
+        FUZZ_CHECK(r == want && same_state(resumed), "utf8_run from %zu to %zu resumed after %zu",
+                   static_cast<size_t>(p - text), static_cast<size_t>(e - text), cut);
+    }
     for (size_t k = 0; k < count; ++k) {
         const uint8_t *r = kernels[k]->utf8_prefix(p, e);
-        bool open_at_r = false;
-        FUZZ_CHECK(r >= p && r <= want && utf8_automaton(p, r, &open_at_r) == r && !open_at_r &&
-                       (r == e) == (want == e && !open),
+        utf8_state at_r;
+        FUZZ_CHECK(r >= p && r <= want && utf8_by_byte(p, r, &at_r) == r && !at_r.due &&
+                       (r == e) == (want == e && !want_state.due),
                    "%s utf8_prefix from %zu to %zu stopped at %zu (bad byte at %zu)",
                    kernels[k]->name, static_cast<size_t>(p - text), static_cast<size_t>(e - text),
                    static_cast<size_t>(r - text), static_cast<size_t>(want - text));
     }
+}
+
+// The scanners of whole tokens: p taken as the inside of a string, then as the first character
+// of a number.
+void compare_tokens(const uint8_t *text, const uint8_t *p, const uint8_t *e) {
+    const size_t from = static_cast<size_t>(p - text), to = static_cast<size_t>(e - text);
+    FUZZ_CHECK(tamsel::scan::string_body_end(p, e) == body_by_byte(p, e, false),
+               "string_body_end from %zu to %zu", from, to);
+    const uint8_t *checked = body_by_byte(p, e, true);
+    FUZZ_CHECK(tamsel::scan::checked_string_body_end(p, e) == checked,
+               "checked_string_body_end from %zu to %zu", from, to);
+    FUZZ_CHECK(tamsel::scan::checked_body_end(p, e) == checked,
+               "checked_body_end from %zu to %zu", from, to);
+    FUZZ_CHECK(tamsel::scan::digit_run(p, e) == digits_by_byte(p, e),
+               "digit_run from %zu to %zu", from, to);
+    if (p == e) return; // the number scanners need a first character
+    const uint8_t *number = number_by_byte(p, e);
+    FUZZ_CHECK(tamsel::scan::valid_number(p, e) == number, "valid_number from %zu to %zu", from,
+               to);
+    FUZZ_CHECK(tamsel::scan::short_valid_number(p, e) == number,
+               "short_valid_number from %zu to %zu", from, to);
 }
 
 void compare_scanners(const uint8_t *text, size_t len) {
@@ -67,6 +142,7 @@
                                  p + std::min<size_t>(len - i, text[i] % 80)};
         for (const uint8_t *e : ends) {
             compare_utf8(kernels, count, text, p, e);
+            compare_tokens(text, p, e);
             const uint8_t *want = portable.string_end(p, e);
             FUZZ_CHECK(tamsel::scan::plain_run(p, e) == want, "plain_run from %zu", i);
             const uint8_t *want_ascii = p;
